The copy tests that expect inserted silence check the saved data piece by piece, with iterator offsets and a zero-testing lambda repeated in each. Make these tests state the whole expected sequence of silence and periods, so that a reader sees the layout directly, without loosening any check.

Three tests check data that mixes silence with played periods: the gap test, the test where silence outlasts the buffer, and the direct copy test. Each cuts the data into ranges with begin() and end() arithmetic, compares the period ranges with temporary vectors, and tests the silent range with std::all_of and a lambda. To learn the expected layout, I have to work out that ranges such as d.begin() + 14400 to d.begin() + 19200 adjoin and together cover everything. A mistyped offset could leave some bytes unchecked without any sign of it.

I prefer to build one expected vector in playing order and compare it once. In the gap test that is a, then 384000 zero bytes, then b. When silence outlasts the buffer, it is 192000 - kPeriod zero bytes, then b. In the direct copy it is 14400 zero bytes, then a, then b. A vector constructed with just a size holds zeros, so leading silence needs no lambda. A slicing helper would shorten the range expressions, but the offsets would stay and the reader would still have to add them up.

The new comparisons are as strict as the old ones. Take the gap test, whose data is 393600 bytes long. If the byte at index 5000 were 7, the std::all_of check over the range from 4800 to 388800 fails today; with the whole comparison, index 5000 of expected is 0, so the vectors differ and the test fails too. If the first byte of b were wrong, the last slice comparison catches it today, and the whole comparison catches it at index 388800.

The size assertions stay, because they give a wrong length its own short failure report. The cost is that a content mismatch no longer names the failing part through a separate expectation, and for vectors this long the test framework probably prints just the beginning. I accept that for a layout that can be read at a glance. The header check in the direct copy test and the log counts in the gap test need no change.

@@ -163,9 +163,10 @@
     // At b the clock says 2025 ms: 388800 bytes, of which 4800 were a.
     const std::vector<uint8_t> d = data(save());
     ASSERT_EQ(d.size(), 4800u + 384000 + 4800);
-    EXPECT_EQ(std::vector<uint8_t>(d.begin(), d.begin() + 4800), a);
-    EXPECT_TRUE(std::all_of(d.begin() + 4800, d.end() - 4800, [](uint8_t x) { return x == 0; }));
-    EXPECT_EQ(std::vector<uint8_t>(d.end() - 4800, d.end()), b);
+    std::vector<uint8_t> expected = a;
+    expected.insert(expected.end(), 384000, 0); // the silence
+    expected.insert(expected.end(), b.begin(), b.end());
+    EXPECT_EQ(d, expected) << "the first period, the silence, the second period";
     EXPECT_EQ(AudTestLog::count("set audTruncateFile  len 384000", from), 1u);
     EXPECT_EQ(AudTestLog::count("set audTruncateFile ok  len 384000", from), 1u);
 }
@@ -179,8 +180,9 @@
     play(b);
     const std::vector<uint8_t> d = data(save());
     ASSERT_EQ(d.size(), 192000u) << "the whole second, not just what follows the silence";
-    EXPECT_TRUE(std::all_of(d.begin(), d.end() - kPeriod, [](uint8_t x) { return x == 0; }));
-    EXPECT_EQ(std::vector<uint8_t>(d.end() - kPeriod, d.end()), b);
+    std::vector<uint8_t> expected(192000 - kPeriod); // silence
+    expected.insert(expected.end(), b.begin(), b.end());
+    EXPECT_EQ(d, expected) << "silence up to the last period";
 }
 
 TEST_F(AudRecord, PeriodsCloserThanTheThresholdNeverInsertSilence)
@@ -304,10 +306,10 @@
     ASSERT_EQ(wav.size(), 44u + 14400 + 4800 + 4800);
     const auto header = audWavHeader(48000, 16, 2, 14400 + 9600);
     EXPECT_TRUE(std::equal(header.begin(), header.end(), wav.begin())) << "sizes brought up to date";
-    const std::vector<uint8_t> d = data(wav);
-    EXPECT_TRUE(std::all_of(d.begin(), d.begin() + 14400, [](uint8_t x) { return x == 0; }));
-    EXPECT_EQ(std::vector<uint8_t>(d.begin() + 14400, d.begin() + 19200), a);
-    EXPECT_EQ(std::vector<uint8_t>(d.begin() + 19200, d.end()), b);
+    std::vector<uint8_t> expected(14400); // silence
+    expected.insert(expected.end(), a.begin(), a.end());
+    expected.insert(expected.end(), b.begin(), b.end());
+    EXPECT_EQ(data(wav), expected) << "the silence, then both periods";
 }
 
 TEST_F(AudRecordDirect, AFileThatCannotBeOpenedLeavesTheCopyRunning)
